Errors from the control surface's handlers are hard to place, and some failures lose work. An error that passes through a registered handler gets only a source location there, so a log reader must look up the line to learn which attribute or event was involved. Freeform drawing errors do not say which layer was concerned. Name the surface with the attribute or event, and the layer with the requested state. A failed "colorized-bands-enable-changed" event must not cost the redraw, and a failed inherited palette update must not cost the readout refresh. Errors must still reach the caller.

The registration macros pass each operation's result to `handlerResult` together with `KEL_LOC(KEL_SOURCE, __LINE__)`. When a handler fails, this step therefore adds a source name and a line number. The line number identifies the registration, but only for someone holding exactly the same source, and it moves whenever something above it grows. The attribute or event name is available as a string literal in the macro, yet it never reaches the error.

The freeform handlers have a similar gap. Both call `onToggleLayerFreeformDrawing` for `modelState().currentLayer`, and both give `getFullName()` as the context of a failure. That names the surface but neither the layer nor the direction of the switch. A surface can hold several layers, so this is the first thing I would want to know when reading such an error.

Two other handlers have an ordering problem. In the colourised bands handler, `m_colorizedBands` is already stored when the event is sent, and `invalidate` comes after the send. `KEL_TRY_IN` returns on an error, so a failing listener skips the redraw even though the surface's own state has changed. In `onDynamicPaletteUpdated`, an error from the inherited handler likewise returns before `postUpdateExportedReadouts` is reached.

The redraw case does not repair itself. Suppose the stored flag is false, the attribute becomes true, the children are initialised and a listener of the event returns an error. At present the flag becomes true, the error is returned and no redraw is requested by this handler. Setting true again leaves early because nothing differs, so the old picture can stay until something else redraws the surface. With `invalidate` placed before the send, the same input requests the redraw and still returns the listener's error.

Moving the redraw request is simpler than holding the event's error in a variable until the end. The request does not depend on the result of the event, and `invalidate` probably only marks the view for a later paint, so listeners should see no difference. Below initialisation state 3 the handler still redraws and sends no event, as the existing comment says.

The palette handler needs the other form. Its readouts are meant to be posted after the base has taken over the new palette, so posting first would contradict that order. I keep the inherited result in a local, post the refresh, and then pass the result through `KEL_TRY_IN`. Because `postUpdateExportedReadouts` returns no error, there is only one error to deal with and no question of which one wins or who frees the other.

For the messages I want one small function that builds the context text and one that attaches it to an error. The text starts with the object's full name, followed by a comma and a description of what was being done. If the full name is empty, as it is for a root object, the description stands alone without a leading comma. `CControlSurfaceBase::textOf` already gives the bytes of a `CString`, so I can assemble the text as a `std::string` and convert it once at the end. I assume that conversion keeps names outside ASCII intact, which still has to be checked.

I considered putting the attribute name into the path given to `KEL_LOC`, since the literals would concatenate without any function. However, the path of a location is meant to be the area and class name and nothing else, so that location texts remain checkable. I also considered replacing `handlerResult` by `KEL_TRY_IN` inside the lambdas. Keeping `handlerResult` preserves the registration's location line and the convention that registered handlers follow. The naming function therefore runs first, and its result goes to `handlerResult` as before.

Cost on the successful path matters because timer handlers go through the same macros. The naming function returns immediately when the error pointer is null, before the full name is read or any string is built. The description arrives as a plain literal, so a successful call adds little more than a null check. On failure it hands the same error on, which keeps the rule that whoever holds the pointer owns it.

The new texts are easy to predict. If "update-fps" fails on a surface whose full name is `editor.surface`, the error currently gets just the registration's location at this step. It will also carry the context `editor.surface, attribute "update-fps"`. If a toggle fails while `currentLayer` is 1 and that layer's `freeformActive` is false, the context changes from `editor.surface` to `editor.surface, freeform drawing on, layer index 1`. I write "layer index" so that nobody reads the value as a count starting at one.

In both freeform handlers I read `currentLayer` once into a local and use it for the call and the message. Reading it again after a failure could name another layer if the operation had changed the selection. In the toggle I also compute the requested state before the call, because `freeformActive` may already have changed when the error is described. A missing slot still returns null without an error. The helpers get names containing "Surface", because source units can be compiled together in a batch and a general file-local name could collide with another unit's.

A test should use a listener of "colorized-bands-enable-changed" that fails, then check that the error is returned and a redraw is pending. A second one should make the inherited palette update fail and check that the readout refresh is still posted. For the messages, one attribute, one plain event and one event with parameters cover the three macros, plus a failing freeform switch in each direction. Any existing check that compares a complete error text from a registered handler would notice the additional line, so that still has to be checked. The pointer and wheel code that calls `endGestureHold` directly does not pass through the macros and is unaffected.

@@ -3,17 +3,41 @@
  * to member functions, and the shorter of those handlers are defined here. An attribute handler
  * reads the new value with a getter, keeps it in a member and asks for a redraw or a view area
  * update. The timer handlers finish work that gestures have put off, such as deferred changes and
- * pending point moves. Errors are returned to the registered lambda, which hands them to
- * handlerResult with a source location.
+ * pending point moves. Errors are returned to the registered lambda, which adds the surface's full
+ * name and the attribute or event being handled, then hands them to handlerResult with a source
+ * location.
  */
 #include "UI/ControlSurface/CControlSurfaceEvents.h"
 
 #include "Core/Base/CError.h"
 #include "Core/Objects/CObjectTypeRecord.h"
 
+#include <string>
+
 #define KEL_SOURCE "UI/Controls/CControlSurfaceEvents"
 
 namespace kel {
+
+namespace {
+
+// The context text of an error: the object's full name, then what it was doing. An object without
+// a full name (a root) gives the second part alone.
+CString surfaceFailureContext(const CObject& object, const std::string& what) {
+    std::string text = CControlSurfaceBase::textOf(object.getFullName());
+    if (!text.empty()) text += ", ";
+    text += what;
+    return CString(text.c_str());
+}
+
+// Adds the context of the handled attribute or event to a handler's error and passes it on. The
+// text is built for a failure only, since timer handlers come through here on every tick.
+CError* nameSurfaceFailure(const CObject& object, CError* failure, const char* what) {
+    if (!failure) return nullptr;
+    KEL_TRY_IN(failure, surfaceFailureContext(object, what));
+    return nullptr;
+}
+
+} // namespace
 
 // Only the link is dropped. Unlike attrUpdateFps at a rate of 0, this does not call destroy on the
 // timer.
@@ -46,10 +70,12 @@
         m_colorizedBands = value;
         postUpdateExportedReadouts();
     }
+    // The redraw is requested before the event is sent, so a failing listener cannot prevent it.
+    // Setting the same value again would not make up for it, as that leaves early above.
+    invalidate();
     // Below initialisation state 3 the new state is stored and drawn but no event is sent.
     if (announced)
         KEL_TRY_IN(sendEventNoArgs(CString("colorized-bands-enable-changed"), false), getFullName());
-    invalidate();
     return nullptr;
 }
 
@@ -107,16 +133,24 @@
 CError* CControlSurfaceEvents::onDisableFreeformDrawing() {
     // Acts on the current layer only. loadCSV raises this event before it replaces the points of a
     // layer that holds a freehand curve.
-    KEL_TRY_IN(onToggleLayerFreeformDrawing(modelState().currentLayer, false), getFullName());
+    // Read once, so that an error names the layer the call was made for.
+    const int32_t index = modelState().currentLayer;
+    KEL_TRY_IN(onToggleLayerFreeformDrawing(index, false),
+               surfaceFailureContext(*this, "freeform drawing off, layer index " + std::to_string(index)));
     return nullptr;
 }
 
 CError* CControlSurfaceEvents::onToggleFreeformDrawing(CAttrMap&) {
     // The parameters are not used: the new state is the opposite of what the current layer holds
     // now.
-    CControlSurfaceLayerSlot* slot = layer(modelState().currentLayer);
+    const int32_t index = modelState().currentLayer;
+    CControlSurfaceLayerSlot* slot = layer(index);
     if (!slot) return nullptr;
-    KEL_TRY_IN(onToggleLayerFreeformDrawing(modelState().currentLayer, !slot->freeformActive), getFullName());
+    // Taken before the call, as the slot may have changed by the time an error is described.
+    const bool on = !slot->freeformActive;
+    KEL_TRY_IN(onToggleLayerFreeformDrawing(index, on),
+               surfaceFailureContext(*this, std::string("freeform drawing ") + (on ? "on" : "off") +
+                                                ", layer index " + std::to_string(index)));
     return nullptr;
 }
 
@@ -153,9 +187,11 @@
 }
 
 CError* CControlSurfaceEvents::onDynamicPaletteUpdated() {
-    KEL_TRY_IN(CControlSurfaceVisual::onDynamicPaletteUpdated(), getFullName());
-    // The readouts are posted after the base has taken over the new palette.
+    CError* failure = CControlSurfaceVisual::onDynamicPaletteUpdated();
+    // The readouts are posted after the base has taken over the new palette. They are posted after
+    // a failure too, and the error is returned afterwards.
     postUpdateExportedReadouts();
+    KEL_TRY_IN(failure, getFullName());
     return nullptr;
 }
 
@@ -166,20 +202,26 @@
     CControlSurfaceBase::registerTypeEvents(record);
 // A macro is used because the member name is pasted into a lambda without captures. The
 // static_cast has no run-time check, so the record must serve only objects of this class. The
-// attribute value passed in is ignored, as the handlers read it themselves.
+// attribute value passed in is ignored, as the handlers read it themselves. An error first gets the
+// name of the attribute or event, then the location of its registration below.
 #define KEL_SURFACE_ATTR(name, op)                                                                           \
     record.setAttrHandler(name, [](CObject* o, CAttrValue&) {                                                \
-        return handlerResult(static_cast<CControlSurfaceEvents*>(o)->op(), KEL_LOC(KEL_SOURCE, __LINE__));   \
+        return handlerResult(nameSurfaceFailure(*o, static_cast<CControlSurfaceEvents*>(o)->op(),            \
+                                                "attribute \"" name "\""),                                   \
+                             KEL_LOC(KEL_SOURCE, __LINE__));                                                 \
     })
 #define KEL_SURFACE_EVENT(name, op)                                                                          \
     record.setEventHandler(name, [](CObject* o) {                                                            \
-        return handlerResult(static_cast<CControlSurfaceEvents*>(o)->op(), KEL_LOC(KEL_SOURCE, __LINE__));   \
+        return handlerResult(nameSurfaceFailure(*o, static_cast<CControlSurfaceEvents*>(o)->op(),            \
+                                                "event \"" name "\""),                                       \
+                             KEL_LOC(KEL_SOURCE, __LINE__));                                                 \
     })
 // The same for events whose handler needs the arguments sent with the event, such as the "text" of
 // a group copy.
 #define KEL_SURFACE_EVENT_ARGS(name, op)                                                                     \
     record.setEventParamHandler(name, [](CObject* o, CAttrMap& parameters) {                                 \
-        return handlerResult(static_cast<CControlSurfaceEvents*>(o)->op(parameters),                         \
+        return handlerResult(nameSurfaceFailure(*o, static_cast<CControlSurfaceEvents*>(o)->op(parameters),  \
+                                                "event \"" name "\""),                                       \
                              KEL_LOC(KEL_SOURCE, __LINE__));                                                 \
     })
     KEL_SURFACE_ATTR("colorized-bands-enable", attrColorizedBandsEnable);
